The savers for a site's client folder and hand-history folder store whatever path they are given. An empty path therefore becomes a chosen folder that points nowhere, and no call here takes a choice back. The same folder with and without a trailing separator also counts as two different settings.

Saving an empty path should forget that one folder and keep the site's other one, and a site left with neither should have no entry. A folder should be kept without its trailing separator, while a root such as "/" stays whole. Other paths are stored as given.

Both folder savers do the same thing today. `save_client_folder` assigns `folder` to `s.sites[site].client`, and `save_history_folder` assigns it to `s.sites[site].hand_history`. Neither looks at the path first, so what the caller hands over is what the settings hold afterwards.

That goes wrong for an empty path. Both members are `std::optional<std::filesystem::path>`, and assigning an empty path to such an optional gives it a value. The settings then say that the user chose a folder, and that folder is "". A reader that only asks whether the optional is set probably takes this for a real choice instead of falling back to detection. There is also no argument to either saver that leaves the optional empty, so a folder once chosen can only be replaced.

I want the empty path to mean "forget this choice". The signatures take a plain `const std::filesystem::path&` and other files call them, so I leave them alone. An empty path is the one value that can never name a folder, which makes it a safe signal. The overlay side already has this convention, because an empty layout passed to `save_panel_layout` makes the settings forget that table size.

Forgetting needs more care than assigning `std::nullopt` through `s.sites[site]`. The subscript operator of the map inserts an entry when the site has none. Forgetting the folder of a site that was never configured would then add an empty entry, and the store, which writes the file whenever the changed copy differs from the live record, would write for nothing. So `forget_site_folder` uses `find`, returns when there is no entry, and otherwise resets only the member it was asked about.

After the reset the entry may hold nothing at all. A `SiteLocations` with both folders absent means the same as no entry, so I compare it with a default-constructed `SiteLocations` and erase it when they are equal. If the other folder is still set, the comparison fails and the entry stays with that folder in it.

The second weakness is the trailing separator. `std::filesystem::path` compares element by element, and "/opt/party/" has an extra empty element at the end, so it is not equal to "/opt/party". Saving one after the other counts as a change although the folder is the same. `kept_folder` handles this: a path without a file name is replaced by its `parent_path()`, which for "/opt/party/" is "/opt/party". A root has no file name either, but its parent path is itself, so "/" is kept whole.

I considered `lexically_normal()` for this and decided against it. It also collapses ".." purely from the text, which can name another folder when a symbolic link is involved, and it still leaves the trailing separator in place. `canonical()` would resolve links correctly, but it reads the disk and fails for a folder that is not there at the moment, for instance on an unplugged drive. Dropping the trailing separator is the one step that is always safe, so any other spelling of a path is stored as it comes.

The two savers differ only in the member they set, so I do not want the decision written twice. `on_site_folder` takes a pointer to the member, named `FolderChoice`, and does the whole job in one `store.update` call. It sits beside `on_overlay`, which plays the same part for overlay changes that cannot refuse. The kept form is computed before the update, because it depends only on the argument and there is no reason to work it out while the store holds its lock. Looking up the entry has to happen inside the lambda, on the settings that are then changed.

Take `save_client_folder` for partypoker with "/opt/party/" when the client folder is already "/opt/party". Under the present lines `client` becomes "/opt/party/" and the settings differ from before. Under the new lines `kept_folder` gives "/opt/party", the assignment changes nothing, and the update has nothing to write. With "/opt/party" itself, `has_filename()` is true and the path is stored unchanged, as now.

Take next `save_history_folder` for winamax with "" when winamax has no entry. Today an entry appears whose `hand_history` is set to an empty path. With the change `kept` is none, `find` reaches the end, and no entry appears. If winamax has the client folder "/opt/w" and the history folder "/hh", the same call leaves the entry with "/opt/w" alone, and a following `save_client_folder` with "" removes the entry.

Both savers still answer a `Result<Settings>`, so the site commands, which test that result for an error, need no change. Refusing an empty path would have been the other option, but these two functions have no refusal to answer with, and turning it into an `Error` would mix a user's choice with a failed write. A folder already stored with a trailing separator keeps it until that folder is saved again, since nothing here touches existing records on its own.

The tests should pin down the cases where the behaviour is new. An empty path forgets only the folder it is for, the entry goes with the last folder, and forgetting on a site without an entry leaves `sites` empty. A path with a trailing separator reads back without it, and "/" reads back as "/". A case for each saver is worthwhile, because passing the wrong member pointer is the easiest mistake to make here. The opening comment also needs a sentence on `on_site_folder`, since it describes which helper each kind of change goes through.

@@ -3,16 +3,42 @@
  * store.update call, whose lambda edits the settings handed to it. Overlay changes that can refuse
  * go through refusable, which carries the refusal out of the lambda and pairs it with the update's
  * result; the others go through on_overlay and answer that result alone. The checks run inside the
- * update, on the same section that is then changed.
+ * update, on the same section that is then changed. A site's folders go through on_site_folder,
+ * which keeps a folder without its trailing separator and takes an empty path as "forget it".
  */
 #include "settings/overlay_savers.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 
 #include "settings/overlay_changes.h"
+#include "sites/site_records.h"
 
 namespace tarvo {
 namespace {
+
+// Which of a site's two folders a saver is about: its client or its hand_history.
+using FolderChoice = std::optional<std::filesystem::path> SiteLocations::*;
+
+// The folder as the settings keep it, so that one folder does not count as two settings; none for
+// an empty path.
+std::optional<std::filesystem::path> kept_folder(const std::filesystem::path& folder) {
+  if (folder.empty()) return std::nullopt;
+  // A path that ends in a separator has no file name, and its parent path is the same folder
+  // without the separator. A root has none either, but is its own parent path and stays whole.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+// Takes one folder out of the site's entry, and the entry too once it holds neither folder.
+void forget_site_folder(SitesMap& sites, SiteId site, FolderChoice choice) {
+  // Looked up with find, because [] would add an entry for a site that has none and so make the
+  // settings differ.
+  const auto entry = sites.find(site);
+  if (entry == sites.end()) return;
+  (entry->second.*choice).reset();
+  if (entry->second == SiteLocations{}) sites.erase(entry);
+}
 
 // One update whose change on the overlay section may refuse.
 template <class Change>
@@ -30,6 +56,20 @@
 template <class Change>
 Result<Settings> on_overlay(SettingsStore& store, Change&& change) {
   return store.update([&](Settings& s) { change(s.overlay); });
+}
+
+// One update of one of the site's folders; an empty path forgets it.
+Result<Settings> on_site_folder(SettingsStore& store, SiteId site, FolderChoice choice,
+                                const std::filesystem::path& folder) {
+  // Needs nothing of the settings, so it is worked out before the store takes its lock.
+  const auto kept = kept_folder(folder);
+  return store.update([&](Settings& s) {
+    if (kept) {
+      s.sites[site].*choice = kept;
+    } else {
+      forget_site_folder(s.sites, site, choice);
+    }
+  });
 }
 
 }  // namespace
@@ -88,13 +128,14 @@
 
 Result<Settings> save_client_folder(SettingsStore& store, SiteId site,
                                     const std::filesystem::path& folder) {
-  // Only the client folder is assigned; the same site's hand_history stays.
-  return store.update([&](Settings& s) { s.sites[site].client = folder; });
+  // Only the client folder is set or forgotten; the same site's hand_history stays.
+  return on_site_folder(store, site, &SiteLocations::client, folder);
 }
 
 Result<Settings> save_history_folder(SettingsStore& store, SiteId site,
                                      const std::filesystem::path& folder) {
-  return store.update([&](Settings& s) { s.sites[site].hand_history = folder; });
+  // Likewise, the same site's client folder stays.
+  return on_site_folder(store, site, &SiteLocations::hand_history, folder);
 }
 
 Result<Settings> drop_unread_site(SettingsStore& store, SiteId site, bool drop) {
